The project size control and the tiles in its popup take the colours of the ratio glyph, the detail text and the small symbols when they are built. If the system switches between light and dark or the accent colour changes while the start assistant is open, these parts keep the old colours on a plate that already has the new ones, and the detail line can become hard to read. The symbols also stay blurred after the window moves to a screen with a higher pixel ratio. These parts should follow the current palette and pixel ratio, without changing how the control looks or behaves otherwise.

The control and its tiles are buttons whose contents are child widgets. The plate behind them is painted with colours read at paint time, which the comment in the tile constructor says outright. The contents work differently. The ratio glyph gets a colour through its constructor, the detail label gets one through `InterfaceTextStyles::setColor` inside `presetTexts`, and `symbolImage` renders a pixmap in a fixed colour. Each of these reads the palette once and stores the result in a child.

That is the cause of the problem. After a palette change the plate is drawn with the new colours, but nothing hands new colours to the glyph, the detail label or the symbol label. The control is the more exposed of the two, because it probably lives as long as the assistant window, while a tile lives only as long as its popup. A tile can still be on screen when the system switches appearance, though, so both need the same treatment.

The pixel ratio has the same weakness. `symbolImage` passes `parent->devicePixelRatioF()` to `symbolPixmap` at construction, and its comment admits that the pixmap is not redrawn later. A window dragged to a sharper screen therefore shows a scaled-up chevron.

The usual place for this would be a `changeEvent` override in the two button classes. Neither class declares one, and adding it would change their declarations for something that is purely internal to how they are drawn. An event filter can see the same events from outside, so I prefer a small `QObject` subclass, `AppearanceFollower`, kept local to the implementation. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The follower is a child of the button it watches and holds a callback. It runs the callback once when it is constructed and again when the button receives `QEvent::PaletteChange`. Using one callback for the first and all later passes matters, because the initial colours and the refreshed ones then cannot drift apart. Qt stores the new palette in the widget before it sends that event, so reading `palette()` inside the filter gives the new colours.

For the pixel ratio I compare the current value with the last applied one when the button gets a `QEvent::Paint`. Newer Qt versions have a dedicated event for this, but I do not know that the project can rely on one of those versions, and moving to a screen with another ratio repaints the widget anyway. The parent is painted before its children, so a pixmap replaced at that point appears in the same pass. Setting it schedules one more repaint, but by then the stored ratio matches and the callback does not run again.

One detail is easy to miss. `QWidget::palette()` selects a colour group from the widget's state: a hidden widget gets the active group, while a visible one in an inactive window gets the inactive group. Today the contents are coloured during construction, before the button is shown, so they get the active group. If the appearance switches while the application is in the background, a plain `palette()` call would store the inactive colours, and they would remain after the window is activated again. The follower therefore copies the palette and sets its current group to `QPalette::Active` before passing it on, which matches the colours chosen at construction for an enabled control.

The glyph needs nothing new, because `StartAssistantPresetRatioGlyph` already offers `setAccent`, which takes a colour and a stroke width. Since the width has to be passed again, I give it a name in both constructors. The values stay 1.8 for the selected tile, 1.35 for the other tiles and 1.7 for the control. The glyph's constructor still needs a colour, and the follower then supplies the one that applies.

`symbolImage` mixes creating a label with drawing its pixmap, and only the second half has to be repeatable. I split it into `symbolLabel`, which makes the mouse-transparent label, and `drawSymbol`, which sets the pixmap for a given colour and ratio. The symbol remains a `QLabel` with a pixmap, so its size hint and its place in the row still come from the same kind of widget. `symbolPixmap` is documented to draw each combination once, so repeating a call with the same arguments is cheap.

I considered a symbol widget that paints itself from the live palette instead. That would solve the symbols, but the glyph and the detail label would still need a separate refresh, so the file would end up with two mechanisms for one problem. The detail colour also moves out of `presetTexts` and into the callbacks, because leaving the first assignment there would keep two sources for the same value.

Take the chevron, drawn at side 12. On a screen with ratio 1 its pixmap is requested for ratio 1. After a move to a screen with ratio 2, the present code keeps that pixmap, so roughly 12 device pixels are stretched over 24. With the follower, the first paint at ratio 2 finds that it differs from the stored 1 and requests the same symbol at side 12 for ratio 2, which gives a sharp image at the same logical size.

For the colours, take a palette whose text changes from black to white. The detail line currently keeps a translucent black from the first palette, on a plate that has turned dark. With the change, the palette event makes the callback compute `InterfaceTextStyles::secondary` from the new palette, so the line becomes a translucent white. The selected tile's glyph and checkmark follow the accent in the same way, and an unselected tile's glyph follows the secondary colour.

Lifetime is simple, because the callbacks refer only to the button and its children, and the follower is one of those children itself. The filter also always passes the event on, so the button still handles palette changes and painting as before, and the popup's own key filter on the tiles is not affected. Mouse behaviour stays as it is too, since the symbol labels keep the attribute that makes them transparent for mouse events. In the program, `setSelectedPreset` is called directly on the control; its signature and its signal are not involved here.

A test should build a selector, give it a different palette, and compare an image grabbed from it with one from a selector built under that palette from the start. The same comparison works for a selected and an unselected tile, and it covers the glyph, the detail line and the symbols without needing accessors for their colours. A further case should change the palette while the window is visible but inactive, then activate the window and check for the active colours. The pixel ratio is harder to vary in an automated test, so I would check it by hand by moving the window between two screens.

@@ -3,7 +3,8 @@
  * tile calls back into the selector, which stores the preset, updates its own display and emits
  * the change; then the popup closes and deletes itself. The popup's dismissed signal makes the
  * selector forget its pointer. Tiles and selector are buttons whose contents are child widgets
- * that ignore the mouse, so a click on a text or glyph still reaches the button.
+ * that ignore the mouse, so a click on a text or glyph still reaches the button. What those
+ * contents take from the palette and the pixel ratio is applied again when either one changes.
  */
 #include "BrelvoMac/StartAssistant/StartAssistantPresetSelector.h"
 
@@ -12,8 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "BrelvoMac/Help/InterfaceTextStyles.h"
 #include "BrelvoMac/StartAssistant/StartAssistantDecisions.h"
@@ -25,6 +30,57 @@
 using InterfaceTextStyles::Style;
 using InterfaceTextStyles::withOpacity;
 
+// Gives the contents of a button what depends on its palette and pixel ratio: once when the
+// follower is made, and again whenever one of the two changes. It is a child of the button and
+// watches it through an event filter, so the button classes need no handler of their own.
+class AppearanceFollower : public QObject
+{
+public:
+    using Apply = std::function<void(const QPalette& colors, double pixelRatio)>;
+
+    // The contents that `apply` touches must exist already, since it runs from here at once.
+    AppearanceFollower(QWidget* widget, Apply apply)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        applyNow();
+    }
+
+protected:
+    // Only looks on: every event still goes to the button afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget) {
+            // The button has its new palette already when PaletteChange arrives. A new pixel ratio
+            // shows at the next paint; the button is painted before its children, so they appear
+            // redrawn in that same pass.
+            const bool ratioChanged =
+                event->type() == QEvent::Paint &&
+                !qFuzzyCompare(double(m_widget->devicePixelRatioF()), m_pixelRatio);
+            if (event->type() == QEvent::PaletteChange || ratioChanged)
+                applyNow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyNow()
+    {
+        m_pixelRatio = m_widget->devicePixelRatioF();
+        // A visible widget in an inactive window reports its inactive colours. The contents keep
+        // what they are given here, so they always get the active ones.
+        QPalette colors = m_widget->palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        m_apply(colors, m_pixelRatio);
+    }
+
+    QWidget* m_widget;
+    Apply m_apply;
+    double m_pixelRatio = 1;
+};
+
 // Without this attribute a label could take the mouse events meant for the button around it.
 QLabel* passiveLabel(QLabel* label)
 {
@@ -32,15 +88,19 @@
     return label;
 }
 
-// The pixmap is made for the parent's pixel ratio at this moment and is not redrawn if that ratio
-// changes later.
-QLabel* symbolImage(const char* symbol, const QColor& color, int side, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// The pixmap is fixed to this colour and pixel ratio, so an AppearanceFollower has to call this
+// again when they change.
+void drawSymbol(QLabel* label, const char* symbol, const QColor& color, int side,
+                double pixelRatio)
+{
+    label->setPixmap(symbolPixmap(QString::fromLatin1(symbol), color, side, pixelRatio));
+}
+
+// An empty label for drawSymbol to fill.
+QLabel* symbolLabel(QWidget* parent)
+{
+    auto* label = passiveLabel(new QLabel(parent));
     label->setTextFormat(Qt::PlainText);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setPixmap(
-        symbolPixmap(QString::fromLatin1(symbol), color, side, parent->devicePixelRatioF()));
     return label;
 }
 
@@ -48,14 +108,14 @@
 QVBoxLayout* presetTexts(ProjectPreset preset, QWidget* parent, QLabel** name, QLabel** detail)
 {
     // The layout has no parent yet; the caller's addLayout takes ownership. The labels belong to
-    // the given parent, and the two out pointers let the selector change their texts later.
+    // the given parent, and the two out pointers let the caller change their texts later and give
+    // the detail line its colour.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     *name = passiveLabel(InterfaceTextStyles::label(displayName(preset), Style::callout,
                                                     QFont::DemiBold, false, parent));
     *detail = passiveLabel(InterfaceTextStyles::label(
         StartAssistantDecisions::detailLine(preset), Style::caption, QFont::Normal, false, parent));
-    InterfaceTextStyles::setColor(*detail, InterfaceTextStyles::secondary(parent->palette()));
     texts->addWidget(*name);
     texts->addWidget(*detail);
     return texts;
@@ -103,21 +163,29 @@
     setAccessibleName(displayName(preset));
     setAccessibleDescription(StartAssistantDecisions::ratioText(preset) + QStringLiteral(", ") +
                              resolutionText(preset));
-    // The glyph and checkmark keep the colours read here, while paintEvent reads the plate's
-    // colours anew.
-    const QColor accent = InterfaceTextStyles::accent(palette());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
-    row->addWidget(new StartAssistantPresetRatioGlyph(
-        preset, isSelected ? accent : InterfaceTextStyles::secondary(palette()),
-        isSelected ? 1.8 : 1.35, QSize(34, 40), this));
+    // The follower below replaces this colour with the one for the tile's state.
+    const double glyphStroke = isSelected ? 1.8 : 1.35;
+    auto* glyph = new StartAssistantPresetRatioGlyph(
+        preset, InterfaceTextStyles::accent(palette()), glyphStroke, QSize(34, 40), this);
+    row->addWidget(glyph);
     QLabel* name = nullptr;
     QLabel* detail = nullptr;
     row->addLayout(presetTexts(preset, this, &name, &detail), 1);
     row->addSpacing(4);
     // Every tile keeps the checkmark's room, so all of them ask for the same width.
-    QLabel* check = symbolImage(isSelected ? "checkmark.circle.fill" : "", accent, 14, this);
+    QLabel* check = symbolLabel(this);
+    // paintEvent reads the plate's colours anew each time; the contents get theirs from here.
+    new AppearanceFollower(this, [glyph, detail, check, isSelected,
+                                  glyphStroke](const QPalette& colors, double pixelRatio) {
+        const QColor accent = InterfaceTextStyles::accent(colors);
+        const QColor secondary = InterfaceTextStyles::secondary(colors);
+        glyph->setAccent(isSelected ? accent : secondary, glyphStroke);
+        InterfaceTextStyles::setColor(detail, secondary);
+        drawSymbol(check, isSelected ? "checkmark.circle.fill" : "", accent, 14, pixelRatio);
+    });
     check->setFixedSize(14, 14);
     check->setVisible(isSelected);
     // sizePolicy returns a copy, so the flag takes effect only once the policy is set back.
@@ -254,13 +322,22 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
+    constexpr double glyphStroke = 1.7;
     m_glyph = new StartAssistantPresetRatioGlyph(selected, InterfaceTextStyles::accent(palette()),
-                                                 1.7, QSize(38, 42), this);
+                                                 glyphStroke, QSize(38, 42), this);
     row->addWidget(m_glyph);
     row->addLayout(presetTexts(selected, this, &m_name, &m_detail), 1);
     row->addSpacing(6);
-    row->addWidget(
-        symbolImage("chevron.up.chevron.down", InterfaceTextStyles::tertiary(palette()), 12, this));
+    QLabel* chevron = symbolLabel(this);
+    row->addWidget(chevron);
+    // The control can outlast a switch between light and dark or a move to another screen, so its
+    // contents are brought up to date along with the plate.
+    new AppearanceFollower(this, [this, chevron](const QPalette& colors, double pixelRatio) {
+        m_glyph->setAccent(InterfaceTextStyles::accent(colors), glyphStroke);
+        InterfaceTextStyles::setColor(m_detail, InterfaceTextStyles::secondary(colors));
+        drawSymbol(chevron, "chevron.up.chevron.down", InterfaceTextStyles::tertiary(colors), 12,
+                   pixelRatio);
+    });
     // The click is a toggle: it opens the picker, or closes the one that is showing.
     connect(this, &QAbstractButton::clicked, this,
             [this] { setShowingPicker(!isShowingPicker()); });
